The service tests barely cover the host of a user other than the one running them. No case checks that a user nobody approved can still load the configuration and ask the status while its switch, rules and save calls are refused. Nor does any check that an approved user's rules stay apart from root's and other users', including in the news a host hears. The approval test is also skipped unless it runs as root, although an ordinary user is just as unapproved. Please cover these cases, and make the approval test run for ordinary users too.

The service serves several users on one machine, and the rules in its configuration belong to each user separately. The tests hardly exercise that. Two places fork a child that acts as another user's host: floodOfRefusedChanges and AnActivationAwaitsAnAdministratorsApprovalOfTheUser. The first only counts refused setEnabled calls, and the second only follows one activation. Neither looks at what such a host may read, or at what happens to its rules once it is approved.

The two children also disagree about who they are. The child in floodOfRefusedChanges changes to kNobody only when geteuid() is 0, and otherwise stays the current user, whom the fixture never approved. The activation test changes user unconditionally, so it begins with a GTEST_SKIP for anyone but root. That skip is stricter than the scenario needs: what matters is that the child's user is unapproved, and this already holds for an ordinary user on a fresh store.

I therefore give both children one rule, childUser(): kNobody when the effective user is root, and the current user otherwise. Root has to step aside because root is always approved. An ordinary user cannot change identity, but does not need to. For effective user 0 the function gives 65534, and for effective user 1000 it gives 1000, as long as the real user is 1000 as well.

For the activation test this changes what an ordinary developer gets. With effective user 1000 the present lines stop at the skip and check nothing. With the new lines the child stays user 1000, sends the activate call with reply 7, and should read awaitingApproval first. The test then approves 1000 instead of the fixed 65534, and the same connection should read completed. Run as root, the test still approves 65534 and expects the same two answers.

The connecting code is the same job written twice: fill in a sockaddr_un, drop privileges if needed, connect, and send everything in one call. I move it into addressOf and connectInChild. The address is built before the fork, because the server's thread is running in the parent and the child should make system calls only. connectInChild returns -1 on any failure, so each caller keeps its own exit status: 255 in the flood, where smaller numbers are counts of answers, and 1 in the activation test.

connectInChild changes the user before it opens the socket, whereas the present children open the socket first. That should not matter, since the kernel records a Unix peer's credentials when it connects, and in both orders the connection comes after the change of user. Doing it first also keeps the root-only part in one condition that an ordinary user passes straight through.

The new cases need a child that sends several calls and hands the answers back. askAsChildUser numbers the replies from 1, sends the frames together, and lets relayAnswer write each answer as a line into a pipe, which the parent parses as JSON. I considered using SystemClient in the child, but it allocates and runs callbacks after a fork in a process with threads, which is what these children avoid. Connecting from the parent would not help either, because under root that host is always approved.

The parent reads lines until one comes back empty, which happens when the child exits and closes the pipe, or when a read fails. A missing answer therefore shows up as a short vector, and each case asserts the size before it indexes. The helper also expects exit status 0, so a child that could not connect is reported as such. nextLine is the byte-by-byte reader of the activation test, now shared by both.

The first new case stores a switched-off configuration with root's rules and sends five calls from the unapproved user: load, status, setEnabled, setRules and save. The service's contract lets anyone who runs the host load and ask the status, while a change needs an approved user. So the load must give enabled false with root's rules, and the status must say disabled with approved false. The other three must answer false with a reason.

I check only that the reason is not empty. Its exact wording is not part of the documented protocol, and pinning it would make the test brittle for no gain. The stronger check is that store->load() is equal before and after, because that form of the configuration holds the rules of every user. An answer of false followed by a silent write would fail there. Three refusals are also well below the limit at which the service closes a connection, which is 10.

The second case approves the child's user and then sends load, setRules and load on one connection. With root's blocked row Atlas stored and the user's own set to Cirrus, the first load must show root's rules, because this user has none yet. The second must show Cirrus. Afterwards the store must still give root's rules for user 0 and for a third user who stored nothing. This also fails if the service writes the caller's rules over the dictionary's shared keys.

The third case is about news. A host connects, then the store takes root's rules and a different set for kBystander, a user who never connects. Both writes happen before pump lets the service poll, so the news must already reflect both. The host sees root's rules whether it is root or an ordinary user without rules of its own. Comparing the whole dictionary with root's rules catches a leaked userRules key as well as a wrong row, and this case needs no fork.

I keep the configuration switched off in the new cases on purpose. They concern visibility and ownership, and a running filter would add a process to start and stop without checking anything more. In the unapproved case it also makes the attempted switch meaningful: the child asks for true, the store must still say false, and runner->running() must be false.

There are limits to what these tests say. Run by an ordinary user, the child and the test share one identity, so the check that crosses a real user boundary on the socket happens only under root. The comparison with root's and the bystander's rules still holds there, because the store takes the user as an argument. All expected values come from the documented calls and the store's contract, so I expect the service to pass as it stands, though that still has to be confirmed by running the tests both as root and as an ordinary user.

@@ -1,5 +1,5 @@
 // The system service over its socket, with the host's client: the filter's state, its activation,
-// its switch and rules, and news of changes.
+// its switch and rules, news of changes, and what the host of another user may see and change.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,8 +30,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The user the forked children become; no test here approves it except where it says so.
+// The user the forked children become when the tests run as root.
 constexpr uid_t kNobody = 65534;
+// A user who never connects: its rules, if any, are written to the store directly.
+constexpr uid_t kBystander = 65533;
+
+// The user the forked children run as: another one when this is root, who is always approved, and
+// this one otherwise. No test here approves it except where it says so.
+uid_t childUser() { return ::geteuid() == 0 ? kNobody : ::getuid(); }
 
 // Reads exactly `size` bytes (five seconds at most); system calls only, for forked children.
 bool readAll(int fd, char* buffer, size_t size) {
@@ -68,6 +74,37 @@
   }
 }
 
+// The next line from `fd`, read a byte at a time; on a failed read, what came before it.
+std::string nextLine(int fd) {
+  char byte;
+  std::string line;
+  while (readAll(fd, &byte, 1) && byte != '\n') line += byte;
+  return line;
+}
+
+// The address of `socket`; made before a fork, since the children make system calls only.
+sockaddr_un addressOf(const fs::path& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket.c_str());
+  return address;
+}
+
+// For a forked child: becomes childUser(), connects and sends `frames` in one send. Gives the
+// connected socket, or -1 when any of that failed; system calls only.
+int connectInChild(const sockaddr_un& address, const std::string& frames) {
+  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                           ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL) != ssize_t(frames.size())) {
+    return -1;
+  }
+  return fd;
+}
+
 // Runs the service and its link server in this process, with `pump` standing in for the service's
 // main loop; the store lives for the whole test while each `serve` replaces the runner, service
 // and server.
@@ -152,6 +189,39 @@
       if (error != nullptr) *error = why;
     });
     return pump({&client}, [&] { return result.has_value(); }) && *result;
+  }
+
+  // Sends `calls` from a host of childUser(), their replies numbered from 1, and gives the answers
+  // in the order they came: fewer than the calls, after a failed expectation, when some are missing.
+  std::vector<Json> askAsChildUser(std::initializer_list<Json> calls) {
+    std::string frames;
+    size_t count = 0;
+    for (Json call : calls) {
+      call["reply"] = ++count;
+      frames += link::encodeFrame(call.dump());
+    }
+    const sockaddr_un address = addressOf(socket());
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the answers";
+      return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int fd = connectInChild(address, frames);
+      if (fd < 0) ::_exit(1);
+      for (size_t i = 0; i < count; ++i) {
+        if (!relayAnswer(fd, out[1])) ::_exit(2);
+      }
+      ::_exit(0);
+    }
+    ::close(out[1]);
+    std::vector<Json> answers;
+    // The child's exit closes the pipe, which reads as an empty line.
+    for (auto line = nextLine(out[0]); !line.empty(); line = nextLine(out[0])) answers.push_back(Json::parse(line));
+    ::close(out[0]);
+    EXPECT_EQ(test::waitForChild(child, 5000), 0) << "1: not connected, 2: an answer is missing";
+    return answers;
   }
 
   fs::path folder;
@@ -318,6 +388,24 @@
   EXPECT_TRUE(runner->running()) << "the filter follows a change made elsewhere";
 }
 
+// Every host hears that the configuration changed, but in the view of its own user.
+TEST_F(Service, NewsOfAChangeLeaveOutTheRulesOfOtherUsers) {
+  auto host = connect();
+  std::optional<Json> changed;
+  host->onChanged = [&](const Json& value) { changed = value; };
+  const Json roots = FilterRules{{"Atlas"}, {"Beacon"}, true}.toJson();
+  const Json theirs = FilterRules{{"Cirrus"}, {}, false}.toJson();
+  std::string error;
+  bool made = false;
+  ASSERT_TRUE(store->setEnabled(false, 0, &roots, &error)) << error;
+  ASSERT_TRUE(store->setRules(kBystander, theirs, &made, &error)) << error;
+  EXPECT_TRUE(made);
+  ASSERT_TRUE(pump({host.get()}, [&] { return changed.has_value(); }));
+  // This user is root or has stored no rules, so root's are the ones it sees.
+  EXPECT_EQ((*changed)["vendorConfiguration"], roots);
+  EXPECT_EQ(store->load(kBystander)["vendorConfiguration"], theirs);
+}
+
 // The service trusts a copy of /bin/true, so this test binary is a stranger; it is told the
 // trusted path and its connection ends.
 TEST_F(Service, AProgramOtherThanTheInstalledHostLearnsWhichOneTheServiceTrusts) {
@@ -401,20 +489,11 @@
   for (int i = 1; i <= changes; ++i) {
     frames += link::encodeFrame(R"({"call":"setEnabled","enabled":true,"reply":)" + std::to_string(i) + "}");
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
+  const sockaddr_un address = addressOf(socket);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // When the test runs as root the child becomes nobody, whom root's approval does not cover;
-    // otherwise it stays this user, whom this fixture never approved.
-    if ((::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                              ::setresuid(kNobody, kNobody, kNobody) != 0)) ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL) != ssize_t(frames.size())) {
-      ::_exit(255);
-    }
+    const int fd = connectInChild(address, frames);
+    if (fd < 0) ::_exit(255);
     // Counts answers until the connection ends or stays silent for five seconds; the count is the
     // exit status, and 255 means the setup failed.
     int answers = 0;
@@ -447,49 +526,82 @@
   EXPECT_FALSE(store->read().configuration.has_value()) << "nothing was changed";
 }
 
+TEST_F(Service, AUserNobodyApprovedMayLookButNotChange) {
+  const Json roots = FilterRules{{"Atlas"}, {"Beacon"}, true}.toJson();
+  const Json wanted = FilterRules{{"Cirrus"}, {}, false}.toJson();
+  std::string error;
+  ASSERT_TRUE(store->setEnabled(false, 0, &roots, &error)) << error;
+  // Every user's rules are in this one, so a write for any user would show.
+  const Json before = store->load();
+  auto answers = askAsChildUser({
+      Json{{"call", "load"}},
+      Json{{"call", "status"}},
+      Json{{"call", "setEnabled"}, {"enabled", true}},
+      Json{{"call", "setRules"}, {"rules", wanted}},
+      Json{{"call", "save"}, {"configuration", {{"enabled", true}, {"vendorConfiguration", wanted}}}},
+  });
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0]["value"]["enabled"], false);
+  EXPECT_EQ(answers[0]["value"]["vendorConfiguration"], roots);
+  EXPECT_EQ(answers[1]["value"]["state"], "disabled");
+  EXPECT_EQ(answers[1]["value"]["approved"], false);
+  for (size_t i = 2; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["value"], false) << answers[i];
+    EXPECT_NE(answers[i].value("error", std::string()), "") << answers[i];
+  }
+  EXPECT_EQ(store->load(), before);
+  EXPECT_FALSE(runner->running());
+}
+
+TEST_F(Service, AnApprovedUsersRulesStayApartFromRootsAndOtherUsers) {
+  const Json roots = FilterRules{{"Atlas"}, {"Beacon"}, true}.toJson();
+  const Json own = FilterRules{{"Cirrus"}, {}, false}.toJson();
+  std::string error;
+  ASSERT_TRUE(store->approve(childUser(), nullptr));
+  ASSERT_TRUE(store->setEnabled(false, 0, &roots, &error)) << error;
+  auto answers = askAsChildUser({
+      Json{{"call", "load"}},
+      Json{{"call", "setRules"}, {"rules", own}},
+      Json{{"call", "load"}},
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  // Root's rules judge a user until that user stores some.
+  EXPECT_EQ(answers[0]["value"]["vendorConfiguration"], roots);
+  EXPECT_EQ(answers[1]["value"], true) << answers[1];
+  EXPECT_EQ(answers[1]["stored"], true) << answers[1];
+  EXPECT_EQ(answers[2]["value"]["vendorConfiguration"], own);
+  EXPECT_EQ(store->load(0)["vendorConfiguration"], roots);
+  EXPECT_EQ(store->load(kBystander)["vendorConfiguration"], roots);
+}
+
 TEST_F(Service, AnActivationAwaitsAnAdministratorsApprovalOfTheUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // The host of a user nobody approved, in a child that makes system calls only.
   const std::string request = link::encodeFrame(R"({"call":"activate","reply":7,"update":false})");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket().c_str());
+  const sockaddr_un address = addressOf(socket());
   int out[2];
   // The child writes each answer it receives as one line into this pipe.
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-      ::_exit(1);
-    }
+    const int fd = connectInChild(address, request);
+    if (fd < 0) ::_exit(1);
     // The answer now, then the one that follows the approval.
     ::_exit(relayAnswer(fd, out[1]) && relayAnswer(fd, out[1]) ? 0 : 1);
   }
   ::close(out[1]);
   std::string answers;
-  // Reads a byte at a time up to the line break; on a failed read it returns what it has so far.
-  auto nextAnswer = [&] {
-    char byte;
-    std::string line;
-    while (readAll(out[0], &byte, 1) && byte != '\n') line += byte;
-    return line;
-  };
   // The first answer comes at once, before any approval.
-  EXPECT_EQ(nextAnswer(), R"({"reply":7,"value":"awaitingApproval"})");
-  EXPECT_FALSE(store->approves(kNobody));
+  EXPECT_EQ(nextLine(out[0]), R"({"reply":7,"value":"awaitingApproval"})");
+  EXPECT_FALSE(store->approves(childUser()));
   // The watcher was taken by a status call, so it hears the status push that follows the approval.
   auto watcher = connect();
   std::optional<SystemStatus> pushed;
   watcher->onStatus = [&](const SystemStatus& value) { pushed = value; };
   // `ostrelquillan-system approve`, run by an administrator; the service notices it by itself.
-  ASSERT_TRUE(ConfigurationStore(store->file()).approve(kNobody, nullptr));
+  ASSERT_TRUE(ConfigurationStore(store->file()).approve(childUser(), nullptr));
   // The second answer is read on a thread, since the completion is sent only while `pump` drives
   // the service on this thread.
-  std::thread answer([&] { answers = nextAnswer(); });
+  std::thread answer([&] { answers = nextLine(out[0]); });
   EXPECT_TRUE(pump({watcher.get()}, [&] { return pushed.has_value(); }));
   answer.join();
   EXPECT_EQ(answers, R"({"reply":7,"value":"completed"})");
